The split dialog's test for broken curves tries one situation: a single gap in the middle of the log, sampled every two seconds. A log can carry several gaps, a gap at its very start or end, or a gap marked as being at work, and its samples may lie closer together or further apart. A fault in any of these would go unnoticed. Please have the test cover these situations for both curves, including where the samples lie in time. Also check that the heart-rate curve has no break when no gaps are given.

CurvesBreakWhereNothingWasHeard draws 60 samples two seconds apart with the single gap {40, 60}, and expects samples 20 to 29 of both curves to be NaN and the others not. That is a sound check of one shape of input. It cannot tell a frame that honours the whole gap list from one that honours only its first entry, because the list never has a second entry.

The sampling interval has a similar weakness. It is always 2 in the tests that draw curves here, so a frame that ignored the interval argument and assumed two seconds would satisfy them. The first test does check that sample 1799 lies at 3598.0, but that is again 1799 times 2. HeartRateGap also has an atWork mark, and according to its header a marked gap is still a stretch without heard heart rate, so it has to break the curves like any other gap.

I turn the existing test into a small table and keep its present situation as the first row. Separate tests for each shape would repeat the form set-up and the loop over the two curves. Each row holds a name, an interval, the gaps, and the sample indices that must be broken. I write these indices out rather than compute them with InHeartRateGap, because the frame probably uses that function itself, and a test that shares it would repeat any mistake in it.

To compare against such a list I need the broken samples of a curve as indices. A helper, BrokenSamples, walks the curve's data and collects each index whose value is NaN. Comparing the collected vector with the expected one is as strict as the present check of each sample: a missing break and a surplus break both make the vectors differ. A failure then prints both lists at once instead of one message per sample, and the row's name says which situation failed.

Two rows show what this adds. With an interval of 2 and the gaps {4, 8} and {12, 14}, the seconds 4, 6 and 12 fall into gaps, so samples 2, 3 and 6 must be broken; a frame that stopped after the first gap would give only 2 and 3. With an interval of 5 and the gap {10, 25}, the seconds 10, 15 and 20 are inside, so samples 2, 3 and 4 must be broken; a frame that assumed two seconds would break samples 5 to 12. The present test passes with either fault, since it never supplies these inputs.

The edges of the log get a row of their own. Sixty samples two seconds apart run from second 0 to second 118, so the gaps {0, 4} and {116, 120} must break samples 0, 1, 58 and 59. The size check stays at 60 for every row, so a frame that dropped unheard samples at either end instead of breaking the curve there would fail. I also check that the last sample lies at 59 times the row's interval, because the declaration of ShowCurves promises that sample i lies at i times the interval.

All gap bounds in the table are multiples of the row's interval. The header says that a gap's first second is inside it and its end is not, and that settles these rows. For a bound that falls between two samples, I would have to check how InHeartRateGap treats a sample before writing down an expectation, so I leave such a row out.

The reverse case belongs in CurvesRunOverTheSamplesTimes, which calls ShowCurves without gaps. There the heart-rate curve has 1800 samples and must have no break, so I expect BrokenSamples to return an empty vector for it. The effort curve in that test has no samples, so the same check would say nothing about it. The table names Training::HeartRateGaps directly, so I include its header instead of relying on the frame's header to bring it in.

@@ -1,5 +1,6 @@
 // The split confirmation dialog: its curves and its answers.
 #include "Common/Ui/MessageBox.h"
+#include "Data/HeartRateGaps.h"
 #include "Programs/Trevalo/LogDetails/SplitLogFrame.h"
 #include "Programs/Trevalo/LogDetails/tests/FrameFixture.h"
 #include "testing/FormCheck/FormCheck.h"
@@ -21,6 +22,16 @@
 // The frame binds the application logic's details, as in the program.
 using SplitLogFrame = Testing::FrameFixture;
 
+// The indices of the samples at which the curve is broken (not a number).
+std::vector<int> BrokenSamples(const QCPGraph* curve)
+{
+    std::vector<int> broken;
+    for (int i = 0; i < curve->data()->size(); ++i)
+        if (std::isnan(curve->data()->at(i)->value))
+            broken.push_back(i);
+    return broken;
+}
+
 TEST_F(SplitLogFrame, CurvesRunOverTheSamplesTimes)
 {
     TfrmSplitLog form(nullptr);
@@ -28,6 +39,7 @@
     const QCPGraph* heartRate = form.fraSplitLog1->Series1;
     ASSERT_EQ(heartRate->data()->size(), 1800);
     EXPECT_EQ(heartRate->data()->at(1799)->key, 3598.0);
+    EXPECT_THAT(BrokenSamples(heartRate), ::testing::IsEmpty());   // no gaps given
     EXPECT_EQ(heartRate->pen().color(), QColor(Qt::red));
     EXPECT_TRUE(form.fraSplitLog1->Series2->data()->isEmpty());   // no effort samples
     // The curves lie one above the other.
@@ -43,14 +55,29 @@
 
 TEST_F(SplitLogFrame, CurvesBreakWhereNothingWasHeard)
 {
-    // 60 samples 2 s apart; the part heard nothing from 40 s to 60 s:
-    // samples 20 to 29.
-    TfrmSplitLog form(nullptr);
-    form.fraSplitLog1->ShowCurves(std::vector<int>(60, 140), std::vector<double>(60, 12.5), 2, {{40, 60}});
-    for (const QCPGraph* curve : {form.fraSplitLog1->Series1, form.fraSplitLog1->Series2}) {
-        ASSERT_EQ(curve->data()->size(), 60);
-        for (int i = 0; i < 60; ++i)
-            EXPECT_EQ(std::isnan(curve->data()->at(i)->value), i >= 20 && i < 30) << i;
+    // 60 samples `interval` s apart; a gap breaks the samples from its first
+    // second up to, not including, its end.
+    struct Case {
+        const char* name;
+        int interval;
+        Training::HeartRateGaps gaps;
+        std::vector<int> broken;
+    };
+    for (const Case& c : {
+             Case{"one gap", 2, {{40, 60}}, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+             Case{"two gaps", 2, {{4, 8}, {12, 14}}, {2, 3, 6}},
+             Case{"start and end of the log", 2, {{0, 4}, {116, 120}}, {0, 1, 58, 59}},
+             Case{"a sample every second", 1, {{3, 5}}, {3, 4}},
+             Case{"a sample every five seconds", 5, {{10, 25}}, {2, 3, 4}},
+             Case{"marked at work", 2, {{8, 12, true}}, {4, 5}},
+         }) {
+        TfrmSplitLog form(nullptr);
+        form.fraSplitLog1->ShowCurves(std::vector<int>(60, 140), std::vector<double>(60, 12.5), c.interval, c.gaps);
+        for (const QCPGraph* curve : {form.fraSplitLog1->Series1, form.fraSplitLog1->Series2}) {
+            ASSERT_EQ(curve->data()->size(), 60) << c.name;
+            EXPECT_EQ(curve->data()->at(59)->key, 59.0 * c.interval) << c.name;
+            EXPECT_EQ(BrokenSamples(curve), c.broken) << c.name;
+        }
     }
 }
 
